`register_noop_profiler` exists to show what the profile hook mechanism costs by itself, but it installs the empty hook on the calling thread alone. `register_profiler` covers every running thread and, when the configuration's "threading" item is on, threads started later as well. In a multi-threaded program the baseline is therefore too low to compare against.

Let callers pass an optional bool `threading` to `register_noop_profiler`, by position or keyword. When true, the empty hook should cover all running threads and those the `threading` module starts later. Calls without it must behave as they do today.

`register_noop_profiler` accepts no arguments and calls `PyEval_SetProfile(noop_profile, nullptr)`, which affects only the thread that makes the call. `register_profiler` has a wider reach: when the configuration asks for it, it also passes a hook to `threading.setprofile`, and its comment in `threading_enabled` speaks of threads started later. A baseline taken with the empty hook therefore leaves out the callbacks that worker threads would pay for under the real profiler.

Take a program with one worker already running and a second worker started afterwards. Today `register_noop_profiler()` hooks the caller, and both workers run with no hook at all. With `register_noop_profiler(threading=True)`, the caller and the first worker get `noop_profile` through `PyEval_SetProfileAllThreads`, and the second worker gets it at its first profile event. `register_noop_profiler()` and `register_noop_profiler(threading=False)` both still take the single `PyEval_SetProfile` call.

I choose one optional argument, not a second entry point, because a new function would need an entry in a method table that probably lives elsewhere. I name it `threading` because the configuration item with the same purpose already has that name. The default has to stay false: silently widening the hook would change the figures of anyone who measures a single thread today.

Later threads need some care. `threading.setprofile` takes a Python callable, and each new thread installs it through `sys.setprofile`. A callable that merely returned None would stay installed, so every event would go through a Python-level call, and the baseline would then be too high. Instead, the callable replaces itself: at the thread's first event it calls `PyEval_SetProfile(noop_profile, nullptr)`, so later events on that thread reach the C function directly. The name `register_threading_profiler` suggests that the real profiler's hook does the same, though I infer that from the name.

That callable is a built-in function made with `PyCFunction_New` from a `PyMethodDef`. The method definition must outlive the function object, so it is a function-local static. It uses the same calling convention, `py::kFastKw`, that `python/args.h` prescribes for functions taking arguments. It ignores the frame, event and argument it receives, since it only switches the hook.

Order matters in the threaded case. I register with `threading.setprofile` first and hook the running threads second. A thread that starts between the two steps is then covered by one of them, whereas the reverse order would leave a gap. It also puts the steps most likely to fail, importing `threading` and calling into it, before any running thread is touched. After `PyEval_SetProfileAllThreads` I check `PyErr_Occurred()`, because that function returns nothing.

Both entry points now need to import `threading` and call `setprofile`, so I move that into a helper which returns false with the exception set. In `register_profiler` the only shift is that `register_threading_profiler` is looked up before `threading` is imported. On success the result is the same. If both steps could fail, a different one of the two errors would surface, which I consider acceptable because the attribute belongs to our own class.

Argument handling follows the existing helpers. `parse_args` leaves a null slot for an absent optional argument, so `arg_bool` runs only when a value was given. `register_noop_profiler(1)` is rejected today because the function takes no arguments; it remains a `TypeError`, but the message now says that `threading` must be a bool. I also wrap the body in `py::entry_point`, as `register_profiler` does, so that a C++ exception raised while parsing or building a message cannot cross into the interpreter. Threads created directly through `_thread` after the call are not reached, because they never consult `threading.setprofile`; the comment therefore names the `threading` module.

A test should start a worker that waits, call the function with `threading=True`, and then start another worker. `sys.getprofile()` is no help for seeing the hook, since the C hook has no Python object; a better check is that `threading.getprofile()` returns a callable afterwards and that calling it returns None. Further cases should pin that the call without arguments leaves `threading.getprofile()` unchanged and that a non-bool raises `TypeError`. Each test has to clear the hooks afterwards with `threading.setprofile_all_threads(None)`, which resets both running and future threads.

@@ -12,6 +12,14 @@
 // A profile hook that does nothing: the cost of the hook mechanism alone.
 int noop_profile(PyObject*, PyFrameObject*, int, PyObject*) { return 0; }
 
+// What `threading.setprofile` is given for the hook above: called at a new
+// thread's first event, it puts the C hook in its own place, so that the
+// thread's later events cost no Python-level call.
+PyObject* noop_threading_hook(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
+  PyEval_SetProfile(noop_profile, nullptr);
+  Py_RETURN_NONE;
+}
+
 // The configuration's "threading" item: whether threads started later get
 // the hook too. A missing or non-bool item means no.
 bool threading_enabled(PyObject* config) {
@@ -25,16 +33,44 @@
   return value.get() == Py_True;
 }
 
+// Has every thread that the threading module starts from now on call `hook`
+// as its profile function. False with an exception set.
+bool set_threading_profile(PyObject* hook) {
+  const py::Ref threading = py::Ref::steal(PyImport_ImportModule("threading"));
+  if (!threading) return false;
+  const py::Ref done = py::Ref::steal(PyObject_CallMethod(threading.get(), "setprofile", "O", hook));
+  return static_cast<bool>(done);
+}
+
 }  // namespace
 
 namespace module_functions {
 
+// `register_noop_profiler(threading=False)`: the empty hook on the calling
+// thread; with `threading`, on every running thread and on those the
+// threading module starts later.
 PyObject* register_noop_profiler(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
-  static constexpr py::ArgSpec kSpec{"register_noop_profiler", {}, 0};
-  if (!py::parse_args(kSpec, args, nargs, kwnames, {})) return nullptr;
-  PyEval_SetProfile(noop_profile, nullptr);
-  Py_RETURN_NONE;
+  static constexpr py::ArgSpec kSpec{"register_noop_profiler", {"threading"}, 0};
+  return py::entry_point([&]() -> PyObject* {
+    PyObject* parsed[1];
+    if (!py::parse_args(kSpec, args, nargs, kwnames, parsed)) return nullptr;
+    bool threading = false;
+    if (parsed[0] != nullptr && !py::arg_bool(kSpec, "threading", parsed[0], threading)) return nullptr;
+    if (!threading) {
+      PyEval_SetProfile(noop_profile, nullptr);
+      Py_RETURN_NONE;
+    }
+    static PyMethodDef method{"noop_threading_hook", VEXA_FASTCALL(noop_threading_hook), py::kFastKw, nullptr};
+    const py::Ref hook = py::Ref::steal(PyCFunction_New(&method, nullptr));
+    if (!hook) return nullptr;
+    // Later threads first: one that starts in between is then running, or
+    // finds the hook in the threading module.
+    if (!set_threading_profile(hook.get())) return nullptr;
+    PyEval_SetProfileAllThreads(noop_profile, nullptr);
+    if (PyErr_Occurred()) return nullptr;
+    Py_RETURN_NONE;
+  });
 }
 
 PyObject* register_profiler(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -61,12 +97,9 @@
     const py::Ref config = py::Ref::steal(PyObject_GetAttrString(host, "config"));
     if (!config) return nullptr;
     if (!threading_enabled(config.get())) Py_RETURN_NONE;
-    const py::Ref threading = py::Ref::steal(PyImport_ImportModule("threading"));
-    if (!threading) return nullptr;
     const py::Ref hook = py::Ref::steal(PyObject_GetAttrString(object.get(), "register_threading_profiler"));
     if (!hook) return nullptr;
-    const py::Ref done = py::Ref::steal(PyObject_CallMethod(threading.get(), "setprofile", "O", hook.get()));
-    if (!done) return nullptr;
+    if (!set_threading_profile(hook.get())) return nullptr;
     Py_RETURN_NONE;
   });
 }
